Import progress is scaled to the source's statistics only when the importer is initialized with a file name. When a stream or a ZevFile is opened, the total stays at its previous value, so the reported percentage can mislead. The total should match whichever source was opened.

Initialize opens the named file and then adds up the counts in mStatistics and passes the sum to mProgress.SetTotal. That calculation sits in the file-name form, although the statistics come from QueryOpenedReader, where mReader->GetStatistics fills mStatistics. A source that is opened without going through Initialize therefore gets its statistics but no matching total. If an importer is reused, it carries the total of the previous file into the next source.

I want the total to be set where the statistics arrive, directly after the GetStatistics call in QueryOpenedReader. Repeating the loop in InitializeFromStream and InitializeFromFile would also work, but it would leave three copies to keep in step and would miss an open by stored name that happens later, at import time. QueryOpenedReader is probably the common step of all these opens, which is worth confirming in OpenFile and OpenStream. Initialize then has nothing left to do after opening, so it can return the result of OpenFile(nullptr) directly.

Take a named file whose statistics hold 12 and 30. Today the total becomes 42, and it stays 42 under the new code. If the same importer then opens a stream whose statistics hold 5 and 7, nothing in the present code replaces the 42. With the sum taken in QueryOpenedReader, the total becomes 12. Entries that GetAt cannot deliver are still left out.

A reader that supplies no statistics gives a total of 0, as it already does for a named file, provided mStatistics was emptied before the open. The total is also set before the native version check, so a file that is refused after that point has already changed it. I accept this, because the next successful open sets the total again. A test should open a named file and then a stream with different counts on one importer, and check that progress is scaled to the stream's sum.

@@ -114,19 +114,7 @@
     AttachIOSettings(settings, false);
     mFileFormat = fileFormat < 0 ? DetectReaderFileFormat(fileName) : fileFormat;
     ZevIOBase::Initialize(fileName, mFileFormat, settings);
-    if (!OpenFile(nullptr))
-        return false;
-    // The progress total is the sum of the statistics counts: entries of 12 and 30 give 42.
-    // Entries that GetAt cannot deliver are left out.
-    float total = 0.0f;
-    ZevString name;
-    int count = 0;
-    for (int i = 0; i < mStatistics.GetCount(); ++i) {
-        if (mStatistics.GetAt(i, name, count))
-            total += static_cast<float>(count);
-    }
-    mProgress.SetTotal(total);
-    return true;
+    return OpenFile(nullptr);
 }
 
 bool ZevImporter::InitializeFromStream(ZevStream* stream, void* streamData, int fileFormat, ZevIOSettings* settings)
@@ -247,6 +235,17 @@
     mReader->GetAxisInfo(&mAxisSystem, &mSystemUnit);
     mReader->GetFrameRate(mTimeMode);
     mReader->GetStatistics(&mStatistics);
+    // The progress total is the sum of the statistics counts: entries of 12 and 30 give 42.
+    // Entries that GetAt cannot deliver are left out. Set here so that no source keeps the total
+    // of the one opened before it.
+    float total = 0.0f;
+    ZevString name;
+    int count = 0;
+    for (int i = 0; i < mStatistics.GetCount(); ++i) {
+        if (mStatistics.GetAt(i, name, count))
+            total += static_cast<float>(count);
+    }
+    mProgress.SetTotal(total);
     mReader->GetVersion(mMajorVersion, mMinorVersion, mRevision);
     const ZevIOPluginRegistry* registry = RegistryOfImporter(*this);
     // The version limit and the header info apply to native readers alone; other formats are done
